`DataFolderLock::take` is hard to follow because it mixes its own steps with low-level detail. The polling loop on the lock file is written inline, with two failure exits inside it. The code that formats the line naming the holder also sits in `take`, apart from the code that reads that line back. Please simplify this so that `take` reads as a short sequence of steps, and waiting and the holder line are each dealt with in one place. Behaviour must stay as it is: same waiting, same messages, same `wasBusy()` result, same bytes in the lock file.

Once the lock file is open, `take` does three jobs in one stretch. It computes a deadline and polls `flock` until it succeeds, fails or runs out of time. It builds a fixed-size line that describes the holder and writes it with `pwrite`. Then it registers the descriptor in `t_holdings` and sets `m_held`. Only the last of these is really about the state of a `DataFolderLock`; the other two work on a file descriptor and would read better under their own names.

The loop is the hardest part to read. Its body handles four outcomes: `EINTR` retries, any errno other than `EWOULDBLOCK` returns a lock error, an expired deadline sets `m_busy` and returns the busy message, and anything else sleeps for `PollInterval`. Two of those leave `take` from inside the loop with different user messages, so a reader has to work through the timing logic to learn which failures the caller can get.

I want the loop in a file-local function, `flockWithin`, that knows nothing about messages. It returns 0 when the lock is taken and otherwise the errno of the last attempt. That one integer is enough, because `EWOULDBLOCK` can only come back once the deadline has passed; before that the function keeps polling. `take` then maps `EWOULDBLOCK` to `m_busy = true` plus the busy message, and any other non-zero value to the existing "cannot lock" message. A bool result would not do, since the two failures have different texts and only one of them may set `m_busy`. Passing `Error *` into the function would drag the path and the flag along with it.

Saving errno into a local straight after `flock` also helps. Today the lock error is reported by reading `errno` in the same expression that formats the message with `arg(path)`, and the order in which those arguments are evaluated is not fixed. With the value returned from the function, the text passed as detail clearly belongs to the failed `flock`. I don't expect the output to differ in practice, but the code no longer depends on it.

The holder line has a related problem. `readHolder` reads up to `DescriptionSize` bytes in the anonymous namespace, while the matching writer is spelled out in `take`, with the long comment about padding. These are two halves of one small format, so a `writeHolder` placed just before `readHolder` keeps them together, and the comment moves with the code it explains. A short comment on `DescriptionSize` can state that the size includes the newline, which both sides rely on.

The padding itself can be simpler. The present code cuts the UTF-8 text to `DescriptionSize - 1` bytes, appends a computed number of spaces and then a newline. `QByteArray::leftJustified` with its truncate argument set to true does the cutting and the filling in one call. For a 40-byte description the present lines append 215 spaces to reach 255 bytes, then the newline, which makes 256; the new expression gives the same 256 bytes. For a 300-byte description both keep the first 255 bytes, add no spaces and finish with the newline. A cut in the middle of a multi-byte character is possible either way and stays as it is.

With reading and writing next to each other, `busy` can take the descriptor and call `readHolder` itself. It has a single caller, which only fetches the text in order to hand it over. The message is still composed from the same trimmed text, and an empty description still leaves the name out. After that, `take` does not deal with the contents of the lock file at all.

The waiting has to stay exact, since callers depend on it. The inbox code passes 0 to ask whether the folder is free right now. With another holder present, the present loop tries once, gets `EWOULDBLOCK`, finds the deadline already reached and fails without sleeping; `flockWithin` does the same and returns `EWOULDBLOCK`. With a wait of 200 ms and a holder that lets go after 50 ms, both versions sleep in 20 ms steps and take the lock on roughly the fourth attempt. The deadline is still computed after the file is opened, so time spent opening does not count against the wait.

I considered storing a `fileio::Fd` in the holdings list as well, so that ownership would not pass through `fd.release()`. That would probably change what happens to a lock still registered when its thread ends, so it is not a pure tidy-up and I leave it out. On every failure path the local `fd` still owns the descriptor when `take` returns, so it is closed as before.

Existing tests of contention and re-entry should pass untouched. The points worth pinning down are that a zero wait against another holder fails with `wasBusy()` true and names that holder, that a lock released during the wait is taken, and that the lock file is exactly 256 bytes and ends in a newline for both short and overlong descriptions.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+// Bytes of the line in the lock file that names the holder, newline included.
 constexpr int DescriptionSize = 256;
 
 // The locks this thread holds, one entry per data folder.
@@ -40,12 +41,38 @@
     });
 }
 
+// Waits up to waitMs for the exclusive flock. Returns 0 once it is taken, else
+// the errno of the last try: EWOULDBLOCK when another holder kept it that long.
+int flockWithin(int fd, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return 0;
+}
+
 QString holderText(const QString &what)
 {
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty())
         program = QString::fromLocal8Bit(program_invocation_short_name);
     return u"%1（%2、pid %3）"_s.arg(what, program).arg(::getpid());
+}
+
+// The description only helps a waiting writer to say who holds the lock:
+// a failure to write it does not stop this writer. It is written in place,
+// padded to a fixed size: a file that is truncated and rewritten is flushed
+// by the file system when closed, which would slow down every write.
+void writeHolder(int fd, const QString &what)
+{
+    const QByteArray line = holderText(what).toUtf8().leftJustified(DescriptionSize - 1, ' ', true) + '\n';
+    (void)::pwrite(fd, line.constData(), size_t(line.size()), 0);
 }
 
 // What the holder wrote into the lock file; empty when nothing was ever written.
@@ -56,8 +83,9 @@
     return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
 }
 
-bool busy(Error *err, const QString &holder)
+bool busy(Error *err, int fd)
 {
+    const QString holder = readHolder(fd);
     const QString what = holder.isEmpty() ? QString() : u"："_s + holder;
     return fail(err, u"ほかの操作がデータを書き込み中です%1。終わってからもう一度お試しください。"_s.arg(what));
 }
@@ -98,25 +126,14 @@
     fileio::Fd fd(::open(fileio::nativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, fileio::PrivateFileMode));
     if (!fd.isOpen())
         return fail(err, u"ファイル「%1」を開けません。"_s.arg(path), fileio::errnoText(errno));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return fail(err, u"ファイル「%1」をロックできません。"_s.arg(path), fileio::errnoText(errno));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_busy = true;
-            return busy(err, readHolder(fd.get()));
-        }
-        std::this_thread::sleep_for(PollInterval);
+    const int lockError = flockWithin(fd.get(), waitMs);
+    if (lockError == EWOULDBLOCK) {
+        m_busy = true;
+        return busy(err, fd.get());
     }
-    // The description only helps a waiting writer to say who holds the lock:
-    // a failure to write it does not stop this writer. It is written in place,
-    // padded to a fixed size: a file that is truncated and rewritten is flushed
-    // by the file system when closed, which would slow down every write.
-    QByteArray holder = holderText(m_what).toUtf8().left(DescriptionSize - 1);
-    holder += QByteArray(DescriptionSize - 1 - holder.size(), ' ') + '\n';
-    (void)::pwrite(fd.get(), holder.constData(), size_t(holder.size()), 0);
+    if (lockError != 0)
+        return fail(err, u"ファイル「%1」をロックできません。"_s.arg(path), fileio::errnoText(lockError));
+    writeHolder(fd.get(), m_what);
     t_holdings.push_back({m_device, m_inode, fd.release(), 1});
     m_held = true;
     return true;
